The tests for the counting readers leave most of what those readers report unchecked. No test looks at the user page count in hex_counts. The memory layout test checks the bytes left out below the flash, but not the total or an untouched status after a load. intel_hex_read is run on a single file, and its image is only tested for being non-null. Please hold intel_hex_read to the image and status that the existing file cases expect of intel_hex_to_buffer. Also check the byte totals and user page counts, including for files that mix flash and user page data, and check that counts add up when carried from one file to the next.

The header gives two families of image readers. intel_hex_to_buffer reports one usage number, while intel_hex_read and intel_hex_read_memory report a hex_counts with bytes, records, user_page and the three fields for data below the flash. The tests treat the first family thoroughly and the second thinly, although the flash commands probably depend on the second.

The helper explains part of this. load_file calls intel_hex_to_buffer directly inside the lambda given to capture_stderr, so its work of copying the image, freeing it and recording the status serves that one function. The layout test and the test for counts past the range of int each repeat that work by hand, with their own status variable and their own free, and each keeps a different part of the result.

What gets lost is concrete. The layout test sets status to 77 before the call, but on a load it never compares status again, so the 77 proves nothing there. It compares below_flash, below_first and below_last, and ignores bytes and user_page. The counts test starts status at 0, never looks at it afterwards, and reduces the image to a bool.

The row "ram and user page" shows the gap best. Its file holds seven RAM bytes and one byte at 0x80800000. Today the row expects an empty image and 7 bytes below the flash. A reader that forgot to count the user page byte would return user_page 0 and bytes 7, and the row would still pass. With the new columns the same row expects bytes 8 and user_page 1, so that reader fails.

I want one loader that takes the reader as a callable. load_with sets up the Load, presets the status to 77, copies the starting counts in, runs the callable under capture_stderr, and copies and frees the image as load_file does now. The callable receives the Load, so it can pass on usage or counts as its reader requires. load_file then keeps its name, parameters and results, and becomes a short call to load_with.

The alternative is to extend each test in place with a few more checks. That would leave the repeated copy and free code as it is and add another copy for every new use of intel_hex_read. A function pointer would not do either, because the readers' signatures differ: intel_hex_read_memory takes a layout, and intel_hex_to_buffer takes an int pointer where the others take hex_counts. A template parameter handles both without casts.

For intel_hex_read, the file cases are the natural source of inputs. The header describes it as working like intel_hex_to_buffer while counting into counts, so every file in that table should give the same image and the same status, and counts.bytes should equal the usage. Running a second load on the same temporary file before it is unlinked gives that comparison for each case without another table. For a refused file I check only that no image comes back and that the status matches, because nothing says what the counts hold after a refusal.

I leave the second load's messages out of the comparison. The exact text is already checked for intel_hex_to_buffer, and the header says nothing about whether the wording printed around a refusal is identical for the two functions. When the image is missing after an expected load, the captured messages go into the failure output, which is where they help.

In the layout table the new columns go last, after refusal, with default values of 0. The refused rows then stay as they are, and only rows that load have to state a total. The totals follow from the texts: ram is 7 bytes, flash is 4 and user is 1. So "ram first" and "ram last" expect 11, and the row where 0x10 is given twice ahead of the flash data expects 6, because both RAM bytes count.

Three rows are worth adding. No row yet puts flash data and user page data into one file under the AVR32 layout. "flash and user page" expects 5 bytes, one of them in the user page, and an image holding only 1 to 4 from offset 0x10. The user page byte has offset 0 within its page, so a reader that folded it into the flash image would put 5 into cell 0, where the test wants -1. The second row places the user page between RAM and flash and expects 12 bytes, 7 below the flash and 1 in the user page.

The third row covers the opposite rule. Under HEX_LAYOUT_OFFSETS, the header says data at or past max_size refuses the file wherever it lies, so the user page address gets no special treatment. The file with one byte at 0x80800000 must give status 50, and the message names address 2155872256, which is 0x80800000 in decimal. It has the same form as the existing row for 0x80000010, which names 2147483664.

The header also promises that counts go on from the values passed in. The existing test near INT32_MAX shows this for bytes and records, starting from artificial values. I keep it with the same expected numbers and text, and move it onto the shared loader. Beside it I want the plain use: one file read twice, with the counts from the first load handed to the second.

That file has two user page bytes, one flash byte, two address records and an end record. After the first load the counts must be bytes 3, records 5 and user_page 2; after the second they must be 6, 10 and 4. The image has to be the same both times, 0x41 in cell 0 and -1 elsewhere, which also shows that carried counts do not affect where data lands. I leave the fields for data below the flash out of this test, because the header does not spell out how the lowest and highest addresses combine over several files.

The status check on a load rests on the header too. It says error_val is untouched on success for intel_hex_to_buffer, and it describes intel_hex_read in terms of that function and intel_hex_read_memory in terms of intel_hex_read. Expecting 77 after a successful load is therefore fair for all three. The readers themselves need no change. What remains is to run the suite, because the added expectations come from the header's comments and the existing cases, not from the readers' code.

@@ -75,18 +75,23 @@
     // Kept apart from image so that a test can tell a null return without looking at the vector.
     bool loaded = false;
     int status = 0;
-    int usage = 0;
+    int usage = 0;           // set by intel_hex_to_buffer alone
+    hex_counts counts = {};  // set by the readers that count into a hex_counts
     std::string messages;
 };
 
-// Runs intel_hex_to_buffer once and copies what it gives into plain values, so that the tests need
-// not free anything. The path may be null, which the bad-argument test uses.
-Load load_file(const char* path, int max_size)
+// Runs one image reader once and copies what it gives into plain values, so that the tests need
+// not free anything. The reader is a callable: it gets the Load being filled, hands that Load's
+// status and its usage or counts to the function under test, and returns the image. The counts
+// begin at start.
+template <typename Reader>
+Load load_with(int max_size, Reader reader, const hex_counts& start = {})
 {
     Load r;
     r.status = 77;  // must stay untouched on success
+    r.counts = start;
     r.messages = capture_stderr([&] {
-        int16_t* image = intel_hex_to_buffer(path, max_size, &r.usage, &r.status);
+        int16_t* image = reader(r);
         if (image) {
             r.loaded = true;
             // The reader's buffer holds max_size cells of 16 bits, whatever the file defines, so
@@ -97,6 +102,22 @@
         }
     });
     return r;
+}
+
+// Loads through intel_hex_to_buffer. The path may be null, which the bad-argument test uses.
+Load load_file(const char* path, int max_size)
+{
+    return load_with(max_size, [&](Load& into) {
+        return intel_hex_to_buffer(path, max_size, &into.usage, &into.status);
+    });
+}
+
+// Loads through intel_hex_read, whose counts go on from start.
+Load load_counted(const char* path, int max_size, const hex_counts& start = {})
+{
+    return load_with(
+        max_size,
+        [&](Load& into) { return intel_hex_read(path, max_size, &into.counts, &into.status); }, start);
 }
 
 // Builds the five lines the reader prints for an address record. Address is a signed int because
@@ -253,6 +274,7 @@
     const FileCase& c = GetParam();
     const std::string path = write_temp(c.text);
     const Load r = load_file(path.c_str(), c.max_size);
+    const Load counted = load_counted(path.c_str(), c.max_size);
     // Removed before the checks, because a failing ASSERT_TRUE returns from the test at once and
     // would leave the file behind.
     unlink(path.c_str());
@@ -271,9 +293,16 @@
         for (const Segment& s : c.image)
             for (size_t i = 0; i < s.bytes.size(); ++i) want[s.index + i] = static_cast<int16_t>(s.bytes[i]);
         EXPECT_EQ(r.image, want);
+        // intel_hex_read gives the same image; its byte count is the other reader's usage.
+        EXPECT_TRUE(counted.loaded) << counted.messages;
+        EXPECT_EQ(counted.status, 77) << "status written on success";
+        EXPECT_EQ(counted.image, want);
+        EXPECT_EQ(counted.counts.bytes, c.usage);
     } else {
         EXPECT_FALSE(r.loaded);
         EXPECT_EQ(r.status, c.status);
+        EXPECT_FALSE(counted.loaded);
+        EXPECT_EQ(counted.status, c.status);
     }
 }
 
@@ -454,59 +483,67 @@
         int64_t below;
         uint32_t first, last;
         std::string refusal;  // a line the reader must print
+        // Every data byte of a file that loads, whether stored, below the flash or in the user
+        // page. A refused file leaves both counts unchecked, so its case does not give them.
+        int64_t bytes = 0;
+        int64_t user_page = 0;  // of the bytes, those at the user page's address
     } const cases[] = {
-        {"ram first", HEX_LAYOUT_AVR32_FLASH, ram + flash, 0, {}, 7, 0x10, 0x4000, ""},
-        {"ram last", HEX_LAYOUT_AVR32_FLASH, flash + ram, 0, {}, 7, 0x10, 0x4000, ""},
-        {"ram and user page", HEX_LAYOUT_AVR32_FLASH, ram + user, 0, {-1}, 7, 0x10, 0x4000, ""},
-        {"offsets", HEX_LAYOUT_AVR32_FLASH, hex(0x10, {1, 2, 3, 4}), 0, {}, 0, 0, 0, ""},
+        {"ram first", HEX_LAYOUT_AVR32_FLASH, ram + flash, 0, {}, 7, 0x10, 0x4000, "", 11},
+        {"ram last", HEX_LAYOUT_AVR32_FLASH, flash + ram, 0, {}, 7, 0x10, 0x4000, "", 11},
+        {"ram and user page", HEX_LAYOUT_AVR32_FLASH, ram + user, 0, {-1}, 7, 0x10, 0x4000, "", 8, 1},
+        // The user page's byte has offset 0 in its page, but must not appear in cell 0.
+        {"flash and user page", HEX_LAYOUT_AVR32_FLASH, flash + user, 0, {}, 0, 0, 0, "", 5, 1},
+        {"user page between ram and flash", HEX_LAYOUT_AVR32_FLASH, ram + user + flash, 0, {}, 7, 0x10, 0x4000,
+         "", 12, 1},
+        // Without the AVR32 layout the user page's address is an offset like any other.
+        {"avr at the user page's address", HEX_LAYOUT_OFFSETS, user, 50, {}, 0, 0, 0,
+         "Address error. address = 2155872256 >= max_size = 64 (line 2 of FILE)\n"},
+        {"offsets", HEX_LAYOUT_AVR32_FLASH, hex(0x10, {1, 2, 3, 4}), 0, {}, 0, 0, 0, "", 4},
         {"offsets past the end", HEX_LAYOUT_AVR32_FLASH, ram, 50, {}, 0, 0, 0,
          "Address error. address = 16384 >= max_size = 64 (line 4 of FILE)\n"},
         {"offsets defined twice", HEX_LAYOUT_AVR32_FLASH, hex(0x10, {1}) + hex(0x10, {2}), 60, {}, 0, 0, 0,
          "Line 4 of FILE puts 0x02 at 0x00000010, where the file already put 0x01: it defines that byte twice.\n"},
         {"ram defined twice, left out", HEX_LAYOUT_AVR32_FLASH, hex(0x10, {1}) + hex(0x10, {2}) + flash, 0, {}, 2,
-         0x10, 0x10, ""},
+         0x10, 0x10, "", 6},
         {"flash defined twice", HEX_LAYOUT_AVR32_FLASH, flash + hex(0x80000013, {5}), 60, {}, 0, 0, 0,
          "Line 4 of FILE puts 0x05 at 0x80000013, where the file already put 0x04: it defines that byte twice.\n"},
-        {"avr offsets", HEX_LAYOUT_OFFSETS, hex(0x10, {1, 2, 3, 4}), 0, {}, 0, 0, 0, ""},
+        {"avr offsets", HEX_LAYOUT_OFFSETS, hex(0x10, {1, 2, 3, 4}), 0, {}, 0, 0, 0, "", 4},
         {"avr at 0x80000010", HEX_LAYOUT_OFFSETS, flash, 50, {}, 0, 0, 0,
          "Address error. address = 2147483664 >= max_size = 64 (line 2 of FILE)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write_temp(c.text + kEof);
-        hex_counts counts = {};
-        int status = 77;
-        int16_t* image = nullptr;
-        const std::string messages =
-            capture_stderr([&] { image = intel_hex_read_memory(path.c_str(), 64, c.layout, &counts, &status); });
+        const Load r = load_with(64, [&](Load& into) {
+            return intel_hex_read_memory(path.c_str(), 64, c.layout, &into.counts, &into.status);
+        });
         unlink(path.c_str());
         if (c.status != 0) {
-            EXPECT_EQ(nullptr, image);
-            EXPECT_EQ(c.status, status);
+            EXPECT_FALSE(r.loaded);
+            EXPECT_EQ(c.status, r.status);
             std::string refusal = c.refusal;
             // A case with a non-zero status must have FILE in its refusal: find would otherwise
             // return npos and replace would throw.
             refusal.replace(refusal.find("FILE"), 4, path);
-            EXPECT_NE(std::string::npos, messages.find(refusal)) << messages;
-            // Null when the refusal worked, and then free does nothing; if the reader wrongly
-            // returned an image, it is still released.
-            free(image);
+            EXPECT_NE(std::string::npos, r.messages.find(refusal)) << r.messages;
             continue;
         }
-        ASSERT_NE(nullptr, image) << messages;
+        ASSERT_TRUE(r.loaded) << r.messages;
+        EXPECT_EQ(77, r.status) << "status written on success";
         std::vector<int16_t> want(64, -1);
         // An empty head means the usual result, 1 to 4 at offset 0x10. A head starting with -1
         // means an image with nothing in it, as when the file holds RAM and user page data alone.
         if (c.head.empty() || c.head[0] != -1) {
             for (int i = 0; i < 4; ++i) want[0x10 + i] = static_cast<int16_t>(i + 1);
         }
-        EXPECT_EQ(want, std::vector<int16_t>(image, image + 64));
-        EXPECT_EQ(c.below, counts.below_flash);
+        EXPECT_EQ(want, r.image);
+        EXPECT_EQ(c.bytes, r.counts.bytes);
+        EXPECT_EQ(c.user_page, r.counts.user_page);
+        EXPECT_EQ(c.below, r.counts.below_flash);
         if (c.below > 0) {
-            EXPECT_EQ(c.first, counts.below_first);
-            EXPECT_EQ(c.last, counts.below_last);
+            EXPECT_EQ(c.first, r.counts.below_first);
+            EXPECT_EQ(c.last, r.counts.below_last);
         }
-        free(image);
     }
 }
 
@@ -519,21 +556,37 @@
     // The first two fields are the data bytes and the records. Starting at top - 1 and top, the
     // file's 3 bytes and 3 records carry them to top + 2 and top + 3, both beyond INT32_MAX. The
     // address record is printed with the count before it, which is still 2147483647.
-    hex_counts counts = {top - 1, top, 0, 0, 0, 0};
-    int status = 0;
-    bool loaded = false;
-    const std::string messages = capture_stderr([&] {
-        int16_t* image = intel_hex_read(path.c_str(), 16, &counts, &status);
-        loaded = image != nullptr;
-        free(image);
-    });
+    const hex_counts start = {top - 1, top, 0, 0, 0, 0};
+    const Load r = load_counted(path.c_str(), 16, start);
     unlink(path.c_str());
-    EXPECT_TRUE(loaded);
-    EXPECT_EQ(top + 2, counts.bytes);
-    EXPECT_EQ(top + 3, counts.records);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(top + 2, r.counts.bytes);
+    EXPECT_EQ(top + 3, r.counts.records);
     EXPECT_EQ("IgnoreUserPageData = 0 \nrecord.address = -2147483648 \naddress_offset = 0 \n"
               "record.type = 4 \nrecordCount = 2147483647 \nfailure = 0\n",
-              messages);
+              r.messages);
+}
+
+// Counts carried from one file to the next add up, and do not change where the data lands.
+TEST(HexReader, CountsAddUpOverFiles)
+{
+    // Two bytes in the user page, then one in the flash: 3 bytes in 5 records.
+    const std::string path = write_temp(
+        ":020000048080FA\n:02000000AABB99\n:0200000480007A\n:0100000041BE\n:00000001FF\n");
+    std::vector<int16_t> want(16, -1);
+    want[0] = 0x41;
+    hex_counts counts = {};
+    for (int files = 1; files <= 2; ++files) {
+        SCOPED_TRACE(files);
+        const Load r = load_counted(path.c_str(), 16, counts);
+        EXPECT_TRUE(r.loaded) << r.messages;
+        EXPECT_EQ(want, r.image);
+        counts = r.counts;
+        EXPECT_EQ(3 * files, counts.bytes);
+        EXPECT_EQ(5 * files, counts.records);
+        EXPECT_EQ(2 * files, counts.user_page);
+    }
+    unlink(path.c_str());
 }
 
 // Reads the file twice through "STDIN" and exits 0 when the first read loads it and the
